The fixtures that render PDFs and write scan piles can fail without saying so. When the printed PDF does not load, write_copier_pdf still writes a file holding one blank A4 page. write_scan_pdf does the same for an empty page list, and an output path that cannot be opened passes unnoticed in both. A page that does not render goes on as if it were an image. The test then fails later, in recognition or import, far from the cause. These cases should fail the test in the fixture and name the file concerned. Good input must give the same output as today.

The fixtures turn a printed PDF into grey page images and write image piles back as PDFs. They check only one step, the load, with a bare EXPECT_EQ in rasterise and in write_copier_pdf. EXPECT_EQ records a failure but does not leave the function. The render, the opening of the output file and the result of newPage are not checked at all.

The worst case is write_copier_pdf on a file that does not load. Suppose `printed` is a missing file, `pages` is 4 and `dpi` is 200. The load fails, pageCount gives 0, and std::min(4, 0) makes the loop run zero times. By then the QPainter has been opened on the QPdfWriter, and the comment in the loop already says that a QPdfWriter starts with a page of its own. The result is a valid PDF of one blank A4 page. A later scan opens it without trouble and finds no code, which looks like a recognition fault.

write_scan_pdf has the same trap when `pages` is empty. It is easy to reach, because one caller passes the result of rasterise straight into it, and rasterise returns an empty list after a failed load. A null image in the list is similar: drawImage draws nothing for it, so a blank page stands where a scan should be.

The output side is silent too. If `path` lies in a folder that does not exist, the QPainter does not become active on the writer. With a list of two images, the present write_scan_pdf calls drawImage twice on an inactive painter and returns normally. Qt prints warnings, but no check fails, and the caller goes on with a file that was never written.

In the two void writers I use ASSERT macros, because continuing after these failures is what does the harm. The load and the page count are checked before the QPdfWriter is created, so a missing `printed` leaves no new file at `path`. In the example above, the load assertion fails with the name of the PDF, and the function returns there. In write_scan_pdf, the empty list and the null images are likewise refused before the output is opened. An ASSERT leaves only the function that contains it, so the calling test still runs on, but it now does so with the real failure already recorded.

rasterise returns a list, so it cannot use an ASSERT, which needs a void function. It keeps its EXPECT_EQ, now with the file name, and still returns an empty list when the load fails. I considered dropping pages that do not render from the list, but callers index the result by page, and a dropped page would shift those behind it. A failed page therefore stays in the list as a null image, next to a recorded failure.

Rendering a page is written out twice today, once in rasterise and once in write_copier_pdf, with the same size computation. Checking for a null render in both would double that again, so I put the computation, the render and the check into one local function, grey_page, which both call. It needs the PDF's name only for its message. The rounding is unchanged: A4 at 200 dpi still gives 1653 × 2339 pixels, and A4 at 150 dpi still gives 1240 × 1754.

In the copier loop, a null page ends the pile at once. Passing it to degrade makes no sense, and grey_page has already failed the test, so a plain return is enough. The file at `path` is then incomplete, which is acceptable once the test has failed. The result of newPage is checked for the same reason: a writer that refuses a page partway would otherwise lose pages without a word. The check skips i equal to 0, where no page has to be added.

For good input, the order of the random draws must not move, because page i's faults depend on the draws before it. The generator is still seeded once, copier_faults is still called once per page in order, and the noise seed is still `seed + unsigned(i)`. I do not turn a request for more pages than the PDF holds into a failure: std::min still caps it, since a caller may rely on that. Benchmarks call write_copier_pdf as well. The function already uses a gtest macro there, so the new ones should behave the same way, though how each benchmark reacts to a recorded failure still has to be checked.

A test of the failures can use EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down that a missing `printed` fails and creates no output file, that an empty list given to write_scan_pdf does the same, and that a path in a missing folder fails in both writers. The good path is exercised by the existing scan tests, which should see the same pages as before.

@@ -3,7 +3,8 @@
  * carrying them, printed PDFs rendered to grey images, PDFs of pages degraded as by a copier, and
  * small hand-written PDFs that strain a renderer. Page sizes in pixels come from PDF points times
  * dpi over 72. The hand-written PDFs are lists of object bodies that hand_pdf numbers from 1 and
- * indexes with a cross-reference table of their byte offsets.
+ * indexes with a cross-reference table of their byte offsets. A PDF that does not load, a page that
+ * does not render and a file that cannot be written fail the test here, not in what reads them.
  */
 #include "scan_fixture.h"
 
@@ -74,41 +75,60 @@
     ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
 }
 
+namespace {
+
+// Page `index` (from 0) of `document` in greys at `dpi`. A page that does not render fails the
+// test and gives a null image; `pdf` names the file in the message.
+QImage grey_page(QPdfDocument& document, const QString& pdf, int index, int dpi)
+{
+    const QSizeF points = document.pagePointSize(index);
+    // A4 at 150 dpi: 595 × 150 / 72 = 1239.6 rounds to 1240, and 842 gives 1754, the size of
+    // kSubjectSize.
+    const QSize size(int(std::lround(points.width() * dpi / 72)), int(std::lround(points.height() * dpi / 72)));
+    const QImage rendered = document.render(index, size);
+    if (rendered.isNull()) {
+        ADD_FAILURE() << "page " << index + 1 << " of " << pdf.toStdString() << " does not render";
+        return {};
+    }
+    return scan::to_grey(rendered);
+}
+
+} // namespace
+
 QList<QImage> rasterise(const QString& pdf, int dpi)
 {
     QList<QImage> pages;
     QPdfDocument document;
-    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        const QSizeF points = document.pagePointSize(i);
-        // A4 at 150 dpi: 595 × 150 / 72 = 1239.6 rounds to 1240, and 842 gives 1754, the size of
-        // kSubjectSize.
-        const QSize size(int(std::lround(points.width() * dpi / 72)), int(std::lround(points.height() * dpi / 72)));
-        pages << scan::to_grey(document.render(i, size));
-    }
+    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None) << pdf.toStdString();
+    // A page that failed keeps its place as a null image: callers index the list by page.
+    for (int i = 0; i < document.pageCount(); ++i)
+        pages << grey_page(document, pdf, i, dpi);
     return pages;
 }
 
 void write_copier_pdf(const QString& printed, const QString& path, int dpi, int pages, unsigned seed)
 {
     QPdfDocument document;
-    EXPECT_EQ(document.load(printed), QPdfDocument::Error::None);
+    // Checked before the writer opens: with nothing to draw it would still write a blank page.
+    ASSERT_EQ(document.load(printed), QPdfDocument::Error::None) << printed.toStdString();
+    const int count = std::min(pages, document.pageCount());
+    ASSERT_GT(count, 0) << "no page to copy from " << printed.toStdString();
     QPdfWriter writer(path);
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins({});
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
     // One generator for the whole pile, so the faults drawn for page i depend on the draws before
     // it; the noise of page i uses seed + i.
     std::mt19937 random(seed);
-    for (int i = 0; i < std::min(pages, document.pageCount()); ++i) {
+    for (int i = 0; i < count; ++i) {
         // QPdfWriter starts with a page of its own, so a new one is added only from the second
         // page on.
-        if (i > 0)
-            writer.newPage();
-        const QSizeF points = document.pagePointSize(i);
-        const QSize size(int(std::lround(points.width() * dpi / 72)), int(std::lround(points.height() * dpi / 72)));
-        const QImage clean = scan::to_grey(document.render(i, size));
+        ASSERT_TRUE(i == 0 || writer.newPage()) << "cannot add page " << i + 1 << " to " << path.toStdString();
+        const QImage clean = grey_page(document, printed, i, dpi);
+        if (clean.isNull())
+            return; // grey_page has failed the test
         // At the writer's resolution of `dpi`, one image pixel is one device unit, so the page
         // image is drawn unscaled at the corner.
         painter.drawImage(0, 0, degrade(clean, copier_faults(random, i), dpi, seed + unsigned(i)));
@@ -117,14 +137,18 @@
 
 void write_scan_pdf(const QString& path, const QList<QImage>& pages, int dpi)
 {
+    // An empty list or a null image would come out as a blank page.
+    ASSERT_FALSE(pages.isEmpty()) << "no page to write to " << path.toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        ASSERT_FALSE(pages[i].isNull()) << "no image for page " << i + 1 << " of " << path.toStdString();
     QPdfWriter writer(path);
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins({});
     QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive()) << "cannot write " << path.toStdString();
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
+        ASSERT_TRUE(i == 0 || writer.newPage()) << "cannot add page " << i + 1 << " to " << path.toStdString();
         painter.drawImage(0, 0, pages[i]);
     }
 }
